Several checks in the Palette and Color tests pass even when the code they cover returns wrong results. The clamping checks compare reads only with each other, the tie check accepts a reversed luminance order, and the sampled random draws also fit a biased formula. Colour matching, the index list, explicit alpha and the exact luminance checks are pinned just as loosely. Make these tests expect concrete results, so that a wrong position, order, alpha byte or channel weight fails. The behaviour of Palette and Color must stay as it is, and the tests must keep passing against it.

These tests run the right calls, but many of their expectations are satisfied by implementations that are plainly wrong. My question for each check is which simple mistake would still pass, and wherever such a mistake exists I want an expectation that rules it out. Palette and Color themselves are correct as far as I can tell, so only the expectations need to change.

The clamping checks are the clearest case. They say that get(0) and get(-4) equal get(1), and that get(12) equals get(5), but none of them states which colour comes back. In that palette colours 3 and 5 are both 0x123456, so a get that answered 12 with the third entry would return the same value as one that answered with the fifth. I keep those comparisons and add a second palette of three distinct colours, 0x010203, 0x040506 and 0x070809. Indices from -4 to 12 are then compared with literal RGBA values. Index 2 must give 0x040506FF, while 3, 4 and 12 must all give 0x070809FF, which covers the last valid index and the first one past the end.

The tie check has a similar hole. It finds the positions of indices 3 and 5 in the luminance order and requires them to be adjacent, with 3 first. The order 4, 2, 3, 5, 1 passes, although it runs from brightest to darkest. The correct order for black, mid grey, 0x123456, white and 0x123456 again is 1, 3, 5, 2, 4, because 0x123456 has a luminance of about 0.033, well below the 0.21586 of the grey. Comparing the whole list covers the tie as well: if the list equals 1, 3, 5, 2, 4, then 5 directly follows 3. For that reason I replace the position search rather than keep it beside the stronger check. I also pin the darkest index as 1 and the brightest as 4, since this palette gives an easy second example for both.

The random draws deserve a closer look because they seem thorough. With 15 colours, the sampled values 0.0, 0.5 and the largest double below 1 must give 1, 8 and 15. Rounding u * 14 to the nearest integer and adding 1 gives the same three answers: 0 gives 1, 0.5 gives 7 and so 8, and the last value rounds to 14 and so gives 15. That formula would draw the first and last colours only half as often as the others. The missing samples are values where floor and round disagree.

I add 0.0625 and 0.25. Under floor(u * 15) + 1, 0.0625 gives 0.9375, whose floor is 0, so the index is 1. Under the rounded formula it gives 0.875, which rounds to 1, so the index is 2. For 0.25 the correct product is 3.75 and the index is 4, while the rounded formula turns 3.5 into 4 and answers 5. Both inputs are exact binary fractions and neither product lies near an integer boundary, so floating-point error cannot make these rows fragile. The comment above the table has to list the new values too.

The colour matching check expects 0 for the first palette colour and -1 for two others. A sub that returned 0 for any match would pass, and so would one that ignored the alpha byte, because 0xFFD19D without its alpha byte differs from the stored value in the other bytes as well. I add a query for the last colour, then the second, then the first colour with alpha 0, and expect 14, 1 and -1. This fixes the 0-based positions, the order of the answers and the comparison of the whole value. For getIndecies, the present checks on a non-empty palette look only at the first element and at whether two calls share a list, so I compare the complete list 1 to 15 before the test overwrites its first element.

The game palette check compares the full value of only the first stored colour. I build the expected value of each colour from the 24-bit input, shifted left by 8 bits with 0xFF in the low byte, and compare the whole table. The sizes are asserted first, so that the loop cannot read past the end of a table that is too short. Reusing gamePalette for the expected values avoids copying 15 literals that would have to follow any change to the game's colours.

On the Color side, fromRGBA and fromInt24 are called with their default alpha, so a version that ignored the argument would pass. The value 0x12345678 has four different bytes, so building it through both functions also exposes swapped channels. I leave the fromARGB expectation alone: it checks only the top byte, and the layout of the remaining bytes still has to be checked in its implementation before a test fixes it.

The exact luminance checks vary red only, at channel values 10 and 11, on either side of the switch from the linear segment to the power curve. Green and blue get the same pair of values with their sRGB weights 0.7152 and 0.0722, which the header's reference to WCAG relative luminance implies. One more check compares a transparent and an opaque colour, because luminance depends on red, green and blue alone. I name the two linearised channel values once, so that the four new expectations differ visibly only in the weight.

I considered a larger palette with many ties, which would put more strain on the stability of the sort. The present test promises index order for a single pair of equal colours, and I do not want to extend that promise without checking how the sort is written. Every expectation I add follows from the interface or from arithmetic that the tests already rely on, so the tests should pass as the program stands.

@@ -23,6 +23,12 @@
   EXPECT_EQ(p.get_darkestIndex(), 6);
   EXPECT_EQ(p.get_brightestIndex(), 10);
   EXPECT_EQ(p.get_colors()[0].value, 0xFFD19DFFu);
+  // Each 24-bit value is stored at its own position, with an opaque alpha byte below it.
+  const std::vector<int32_t> rgb = testing_support::gamePalette();
+  ASSERT_EQ(p.get_colors().size(), rgb.size());
+  for (size_t i = 0; i < rgb.size(); ++i) {
+    EXPECT_EQ(p.get_colors()[i].value, (static_cast<uint32_t>(rgb[i]) << 8) | 0xFFu) << "colour " << i + 1;
+  }
   EXPECT_NEAR(Color::get_luminance(p.get(6)), 0.00388, 1e-5);
   EXPECT_NEAR(Color::get_luminance(p.get(10)), 0.79993, 1e-5);
 }
@@ -34,12 +40,20 @@
   // last.
   EXPECT_EQ(p.get(-4), p.get(1));
   EXPECT_EQ(p.get(12), p.get(5));
-  auto order = p.get_byLuminance();
-  auto pos3 = std::find(order.begin(), order.end(), 3) - order.begin();
-  auto pos5 = std::find(order.begin(), order.end(), 5) - order.begin();
+  // Colours 3 and 5 are equal here, so a palette without repeats shows which entry an index reads.
+  Palette distinct({0x010203, 0x040506, 0x070809});
+  const std::pair<int32_t, uint32_t> reads[] = {
+      {-4, 0x010203FFu}, {0, 0x010203FFu}, {1, 0x010203FFu},  {2, 0x040506FFu},
+      {3, 0x070809FFu},  {4, 0x070809FFu}, {12, 0x070809FFu},
+  };
+  for (auto [index, value] : reads) {
+    EXPECT_EQ(distinct.get(index).value, value) << index;
+  }
   // Indices 3 and 5 hold the same colour, so their luminance ties, and the tie keeps them in index
   // order.
-  EXPECT_EQ(pos5, pos3 + 1);
+  EXPECT_EQ(p.get_byLuminance(), (std::vector<int32_t>{1, 3, 5, 2, 4}));
+  EXPECT_EQ(p.get_darkestIndex(), 1);
+  EXPECT_EQ(p.get_brightestIndex(), 4);
   EXPECT_NEAR(Color::get_luminance(p.get(2)), 0.21586, 1e-5);
 }
 
@@ -48,14 +62,20 @@
   // The colour at get_colors()[0] maps to 0 and unmatched colours map to -1. The 24-bit form,
   // which lacks the alpha byte, does not match.
   EXPECT_EQ(p.sub({0xFFD19DFF, 0x123456FF, 0xFFD19D}), (std::vector<int32_t>{0, -1, -1}));
+  // Positions are 0-based and follow the order of the query. The first colour with another alpha
+  // does not match.
+  EXPECT_EQ(p.sub({0x5AE150FF, 0xAEB5BDFF, 0xFFD19D00}), (std::vector<int32_t>{14, 1, -1}));
   auto a = p.getIndecies();
+  EXPECT_EQ(a, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
   auto b = p.getIndecies();
   a[0] = 99;
   EXPECT_EQ(b[0], 1);
   EXPECT_EQ(p.getIndecies()[0], 1);
   // With 15 colours each u gives floor(u * 15) + 1, so 0.5 gives 8 and the largest double below 1
-  // gives 15.
-  const std::pair<double, int32_t> draws[] = {{0.0, 1}, {0.5, 8}, {0.9999999999999999, 15}};
+  // gives 15. Rounding u * 14 instead would agree on those, but give 2 for 0.0625 and 5 for 0.25.
+  const std::pair<double, int32_t> draws[] = {
+      {0.0, 1}, {0.0625, 1}, {0.25, 4}, {0.5, 8}, {0.9999999999999999, 15},
+  };
   for (auto [u, index] : draws) {
     vyx::Random::setSource([u = u] { return u; });
     EXPECT_EQ(p.rnd(), index) << u;
@@ -75,6 +95,9 @@
 TEST(Color, Constructors) {
   EXPECT_EQ(Color::toString(Color::fromRGBA(255, 209, 157)), "FFD19DFF");
   EXPECT_EQ(Color::fromInt24(0xFFD19D).value, 0xFFD19DFFu);
+  // A given alpha replaces the default 255 in the lowest byte.
+  EXPECT_EQ(Color::fromRGBA(0x12, 0x34, 0x56, 0x78).value, 0x12345678u);
+  EXPECT_EQ(Color::fromInt24(0x123456, 0x78).value, 0x12345678u);
   EXPECT_EQ(Color::fromARGB(0x11, 0x22, 0x33).value >> 24, 1u);
   EXPECT_EQ(Color::toString(Color(0)), "00000000");
   Color c(0xFF102030);
@@ -86,4 +109,14 @@
   EXPECT_DOUBLE_EQ(Color::get_luminance(Color::fromRGBA(10, 0, 0)), 0.2126 * (10 / 255.0 / 12.92));
   EXPECT_DOUBLE_EQ(Color::get_luminance(Color::fromRGBA(11, 0, 0)),
                    0.2126 * std::pow((11 / 255.0 + 0.055) / 1.055, 2.4));
+  // Green and blue switch at the same channel value and have weights of their own.
+  const double linear10 = 10 / 255.0 / 12.92;
+  const double curve11 = std::pow((11 / 255.0 + 0.055) / 1.055, 2.4);
+  EXPECT_DOUBLE_EQ(Color::get_luminance(Color::fromRGBA(0, 10, 0)), 0.7152 * linear10);
+  EXPECT_DOUBLE_EQ(Color::get_luminance(Color::fromRGBA(0, 11, 0)), 0.7152 * curve11);
+  EXPECT_DOUBLE_EQ(Color::get_luminance(Color::fromRGBA(0, 0, 10)), 0.0722 * linear10);
+  EXPECT_DOUBLE_EQ(Color::get_luminance(Color::fromRGBA(0, 0, 11)), 0.0722 * curve11);
+  // Alpha takes no part in the luminance.
+  EXPECT_DOUBLE_EQ(Color::get_luminance(Color::fromRGBA(11, 11, 11, 0)),
+                   Color::get_luminance(Color::fromRGBA(11, 11, 11)));
 }
